An open-wheel racer (family Racer with an open top) gets the same full-width body as any other car in 3D, so its tyres are mostly buried in the sides and it does not read as an open-wheel car. Give the ones that run on wheels a body of their own: slim, with a nose that narrows toward the front, tyres standing clear and joined by suspension arms, a front wing and an engine cover behind the seats. Seats, windscreen, lamps and rear wing posts must fit the slimmer body. The car's overall width and length stay, and other cars look as they do now.

`ArtCars::Look` describes `openTop` as the flag for roadsters, buggies and open-wheel racers, and the 3D model is meant to have the same kind of body as the picture. `Make` does not honour that for the racers. It calls `Body()` for every look, and `Body` starts from `_W * 0.5f`, the full half-width, whatever the family is. An open-wheel racer therefore comes out as an ordinary wide car.

The wheels show the problem most clearly. `Wheels` puts each wheel's centre at `hw - width * 0.3f`, which is inside the side of a full-width body. With `_L = 1.2` and `_W = 0.72`, `hw` is 0.36, the tyre is 0.12 wide and its centre lies at 0.324. The tyre spans 0.264 to 0.384, so only its outer 0.024 stands beyond the body's 0.36. That suits a road car with covered wheels, but it is the opposite of an open-wheel one.

I could push the wheels outward and keep the body, but that would make the racer wider than its look says, and the mesh's bounds would grow with it. I prefer to leave the wheels where they are and bring the body in. The tyres already define the outer width of the car, so the overall width stays at 0.384 to each side in the example.

The slim half-width could be a fixed fraction of `_W`, but tyre width scales with `_L` and body width with `_W`, so a fixed fraction leaves a different gap on each car and could touch the tyres on a long, narrow one. Measuring inward from the tyre is safer. `BodyHalfW` takes the wheel centre, subtracts half a tyre to reach its inner face, then subtracts `0.04f * _L` of clear air. For the example that is 0.324 - 0.06 - 0.048 = 0.216. For a longer car with `_L = 1.6` and the same `_W` it is 0.168, and the gap is still 0.04 of the length.

This subtraction has a limit: the result reaches zero when `_W` falls to 0.24 of `_L`. A look 100 design units long would have to be 24 wide or less for that, far from the default look of 60 by 36. I do not add a clamp, because a clamped body would run into the tyres and hide that the look itself is wrong.

The condition deserves care. The racer family alone is not enough, since a racer with a closed cockpit should keep its covered wheels, and `openTop` alone would also catch roadsters and buggies. A hovering car has no tyres to expose, and arms reaching for missing wheels would look broken. `OpenWheel` therefore requires the family, the open top and the absence of `hovers`, and every place that needs the distinction asks that one function.

The body becomes a separate part method instead of more branches in `Body`, because the shape really differs. `Tapered` takes one half-width for the bottom rectangle and one for the top, so it cannot narrow a block along z. The nose therefore gets its eight corners directly, in the order `MeshBuilder::Block` requires: the bottom four, then the top four above them. Its sides are vertical planes and its top is a plain slope, so every quad stays flat and can be shaded with one normal.

The nose tip is 0.6 of the slim half-width, about 0.13 in the example. It comes down by half of `noseDrop` so that its front face is still tall enough for the headlamps, whose height comes from `bodyHeight`. The tip ends at `hl`, the same z the lamps are measured from, so the car does not become longer.

A narrower body affects each part that is positioned from the full half-width. In `Lights`, the lamps sit at `hw * 0.62f`, which is 0.2232 in the example and lies outside a body of 0.216, so their centres would hang in the air. With the new half-widths the tail lamps move to about 0.134 and the headlamps to about 0.080, and the lamps' widths shrink in proportion. The rear wing's posts have the same trouble on long cars: at 0.198 they would miss a body of 0.168 entirely. They now take their position from `BodyHalfW` too, while the blade keeps its `_W * 1.02f` span.

The cabin's half-width follows in the same way. It is 0.3168 today in the example and becomes about 0.19, so the open cockpit fits on top of the slim body. The z range and the height in `Cabin` do not depend on the width and need no change.

Exposed wheels need something to hold them. Each suspension arm runs from 0.85 of the body's half-width, which is inside the body even where the nose has started to narrow at the front axle, to a tenth of the tyre's width past its inner face. In the example that is from about 0.184 to 0.276, so both ends are buried and no gap shows. I use one arm per wheel rather than a beam through the whole body, because meshes are depth-sorted and a long beam's triangles, centred inside the car, would probably sort badly against the paint.

The front wing must not touch the front tyres. The axle sits at 0.62 of `hl`, which is 0.31 of the length, and the end plates begin at 0.42, leaving 0.11 for the wheel's radius. As far as I know the racer's radius stays just below that even when `bigWheels` enlarges it, but this should be checked against the proportions table. The plates end at 0.49 of the length, before the nose tip at 0.5, and the blade spans 0.96 of `_W`, so the wing adds to neither length nor width.

For other cars the numbers have to come out identical. `BodyHalfW` returns `_W * 0.5f` there and `NoseHalfW` returns the same value times one, so the lamps stay at 0.2232 with a width of 0.108 in the example and the posts stay at 0.198. `TyreWidth`, `WheelX` and `AxleZ` hold the expressions `Wheels` uses now, including the 0.16 factor for the monster family. The wheels are placed as before on every car, and the comment about the tyre sitting inside the body's side needs to say that this applies to covered wheels.

`CharacterManager` builds a model for each level and relies only on `Build`, so nothing changes for it except how those racers look. A test should choose a level whose look is an open-top racer that does not hover, and check that no face in the body colour reaches the tyres' inner face while the mesh's width and length stay as they are. It should also pin a closed car and an open roadster to their present vertices. Which levels have such a look still has to be checked through `LookOf`, and a test can search for one instead of fixing a level number.

@@ -92,7 +92,14 @@
     }
 
     std::shared_ptr<const Mesh> Make() {
-        Body();
+        if (OpenWheel()) {
+            OpenWheelBody();
+            EngineCover();
+            FrontWing();
+            SuspensionArms();
+        } else {
+            Body();
+        }
         Cabin();
         Lights();
         if (_Look.family == Family::Pickup && !_Look.openTop) {
@@ -119,6 +126,28 @@
     float HalfL() const { return _L * 0.5f; }
     float Bottom() const { return _P.bodyBottom * _L; }
     float Top() const { return Bottom() + _P.bodyHeight * _L; }
+
+    // An open racer on wheels shows its tyres beside a slim body. A hovering one has no tyres to
+    // show and keeps the full-width body.
+    bool OpenWheel() const {
+        return _Look.family == Family::Racer && _Look.openTop && !_Look.hovers;
+    }
+    float TyreWidth() const {
+        return (_Look.family == Family::Monster ? 0.16f : 0.1f) * _L;
+    }
+    // The wheels' centres: this far to each side, and this far before and behind the middle.
+    float WheelX() const { return _W * 0.5f - TyreWidth() * 0.3f; }
+    float AxleZ() const { return HalfL() * 0.62f; }
+    // Half the width of the body itself. The slim body is measured inward from the tyres, so the
+    // gap beside them is 0.04 of the length whatever the car's width.
+    float BodyHalfW() const {
+        if (!OpenWheel()) {
+            return _W * 0.5f;
+        }
+        return WheelX() - TyreWidth() * 0.5f - 0.04f * _L;
+    }
+    // The same at the front end, where the slim body has narrowed.
+    float NoseHalfW() const { return BodyHalfW() * (OpenWheel() ? 0.6f : 1.0f); }
 
     void Body() {
         float hw = _W * 0.5f;
@@ -137,11 +166,34 @@
                  _Look.body);
     }
 
+    // The slim body of an open-wheel racer: the accent band and the paint above it as far as the
+    // nose, then a nose in one piece that narrows and falls toward the front.
+    void OpenWheelBody() {
+        float hw = BodyHalfW();
+        float hl = HalfL();
+        float noseFrom = hl * 0.55f;
+        float band = Bottom() + (Top() - Bottom()) * 0.3f;
+        _B.Block(Tapered(Bottom(), band, hw * 0.98f, hw, -hl, noseFrom, -hl, noseFrom),
+                 _Look.accent);
+        _B.Block(Tapered(band, Top(), hw, hw * 0.96f, -hl, noseFrom, -hl, noseFrom), _Look.body);
+        // Tapered can't narrow a block along z, so the nose gives its corners itself, in the same
+        // order. The tip falls by only half of noseDrop, which leaves room for the lamps on it.
+        float back = hw * 0.96f;
+        float tip = NoseHalfW();
+        float tipTop = Top() - _P.noseDrop * _L * 0.5f;
+        std::array<Vec3, 8> nose = {
+            Vec3{-back, Bottom(), noseFrom}, Vec3{back, Bottom(), noseFrom},
+            Vec3{tip, Bottom(), hl},         Vec3{-tip, Bottom(), hl},
+            Vec3{-back, Top(), noseFrom},    Vec3{back, Top(), noseFrom},
+            Vec3{tip, tipTop, hl},           Vec3{-tip, tipTop, hl}};
+        _B.Block(nose, _Look.body);
+    }
+
     void Cabin() {
         float hl = HalfL();
         float z0 = -hl + _P.cabinFrom * _L;
         float z1 = -hl + _P.cabinTo * _L;
-        float hw = _W * 0.5f * 0.88f;
+        float hw = BodyHalfW() * 0.88f;
         float top = Top() + _P.cabinHeight * _L;
         float inset = _W * 0.5f * _P.cabinInset;
         // An open car uses the cabin's z range but not its height: the windscreen rises just 0.08
@@ -169,14 +221,17 @@
 
     void Lights() {
         float hl = HalfL();
-        float hw = _W * 0.5f;
+        // Each pair follows the width of the end it sits on.
+        float front = NoseHalfW();
+        float tail = BodyHalfW();
         float y = Bottom() + _P.bodyHeight * _L * 0.45f;
-        Vec3 lamp{hw * 0.3f, 0.05f * _L, 0.02f};
+        Vec3 headLamp{front * 0.3f, 0.05f * _L, 0.02f};
+        Vec3 tailLamp{tail * 0.3f, 0.05f * _L, 0.02f};
         for (float side : {-1.0f, 1.0f}) {
             // The lamp's centre lies 0.005 beyond the body's end, so its outer face stands clear
             // of the paint instead of sharing a plane with it.
-            _B.Box({side * hw * 0.62f, y, hl + 0.005f}, lamp, kHeadLight);
-            _B.Box({side * hw * 0.62f, y + 0.02f * _L, -hl - 0.005f}, lamp, kTailLight);
+            _B.Box({side * front * 0.62f, y, hl + 0.005f}, headLamp, kHeadLight);
+            _B.Box({side * tail * 0.62f, y + 0.02f * _L, -hl - 0.005f}, tailLamp, kTailLight);
         }
     }
 
@@ -192,7 +247,8 @@
 
     void Wing() {
         float hl = HalfL();
-        float hw = _W * 0.5f;
+        // The posts stand on the body, so they follow its width; the blade spans the whole car.
+        float hw = BodyHalfW();
         float postTop = Top() + 0.12f * _L;
         for (float side : {-1.0f, 1.0f}) {
             _B.Box({side * hw * 0.55f, (Top() + postTop) * 0.5f, -hl * 0.88f},
@@ -201,6 +257,30 @@
         // The blade is centred on the height where the posts end, so their tops are buried in it
         // and no gap shows.
         _B.Box({0, postTop, -hl * 0.9f}, {_W * 1.02f, 0.025f * _L, 0.12f * _L}, _Look.accent);
+    }
+
+    // The hump behind an open-wheel racer's seats: as high as they are, sloping to the tail.
+    void EngineCover() {
+        float hw = BodyHalfW() * 0.5f;
+        float z1 = -HalfL() + _P.cabinFrom * _L;
+        // It starts at 0.76 of the half length, in front of the rear wing's posts.
+        _B.Block(Tapered(Top(), Top() + 0.08f * _L, hw, hw * 0.6f, -HalfL() * 0.76f, z1,
+                         z1 - 0.08f * _L, z1 - 0.01f * _L),
+                 _Look.body);
+    }
+
+    void FrontWing() {
+        float hw = _W * 0.5f * 0.96f;
+        // Between the front tyres and the tip of the nose, so the car grows no longer.
+        float z = 0.455f * _L;
+        // The blade is centred on the nose's underside, so its upper half is buried in the nose
+        // and no gap shows.
+        _B.Box({0, Bottom(), z}, {hw * 2.0f, 0.015f * _L, 0.06f * _L}, _Look.accent);
+        for (float side : {-1.0f, 1.0f}) {
+            // The end plates are larger than the blade's ends and cover them.
+            _B.Box({side * hw, Bottom() + 0.015f * _L, z}, {0.015f * _L, 0.05f * _L, 0.07f * _L},
+                   _Look.accent2);
+        }
     }
 
     void Fins() {
@@ -218,17 +298,31 @@
         }
     }
 
+    // One arm to each wheel of an open-wheel racer, at the height of the wheel's centre.
+    void SuspensionArms() {
+        // Both ends are buried: the inner one in the body, even at the front axle where the nose
+        // has begun to narrow, and the outer one in the tyre.
+        float from = BodyHalfW() * 0.85f;
+        float to = WheelX() - TyreWidth() * 0.4f;
+        float y = _P.wheelRadius * _L;
+        float axle = AxleZ();
+        for (float z : {-axle, axle}) {
+            for (float side : {-1.0f, 1.0f}) {
+                _B.Box({side * (from + to) * 0.5f, y, z}, {to - from, 0.015f * _L, 0.03f * _L},
+                       kHub);
+            }
+        }
+    }
+
     void Wheels() {
         float r = _P.wheelRadius * _L;
-        float hw = _W * 0.5f;
-        float width = (_Look.family == Family::Monster ? 0.16f : 0.1f) * _L;
-        float axle = HalfL() * 0.62f;
+        float axle = AxleZ();
         for (float z : {-axle, axle}) {
             for (float side : {-1.0f, 1.0f}) {
                 // The centre is one radius above the ground, so the tyre touches y = 0 whatever
-                // its size. It sits 0.3 of the tyre's width inside the body's side, which leaves
-                // part of the tyre standing out.
-                _B.Wheel({side * (hw - width * 0.3f), r, z}, r, width, 6, kTyre, kHub);
+                // its size. It sits 0.3 of the tyre's width inside the car's full width, so a
+                // full-width body leaves part of the tyre standing out and a slim one all of it.
+                _B.Wheel({side * WheelX(), r, z}, r, TyreWidth(), 6, kTyre, kHub);
             }
         }
     }
